When the system refuses a socket operation for lack of permission, the error number stays a raw errno value. A bind to a reserved port therefore ends in "Bind failed, " with no error name. EPROTO and ENONET pass through untranslated in the same way.

EACCES and EPERM should be reported as 10013, and that number should be named "WSAEACCES". EPROTO should be reported as 10053, and ENONET, where the system defines it, as 10051. Messages that print the number will show these values instead of the system ones. Errno values without a Windows Sockets counterpart must still pass through unchanged.

WsaErrorFromErrno looks the errno value up in a static map and returns the value itself when there is no entry. That fallback is deliberate, because the header promises that values without a counterpart are passed through unchanged. The trouble is that a few errno values do have a counterpart and still take this path, since the map does not list them.

The clearest one is EACCES. In the map, EINTR is followed directly by EFAULT, and there is no entry for a refused permission. Windows Sockets has a number for exactly this case, 10013, called WSAEACCES. TWsaError in the header goes from 10004 to 10014 without it, which probably explains why both tables here lack it too.

The consequence shows up in the callers. StSocket.cpp builds its bind failure as "Bind failed, " followed by WSAErrorName(error), and the listen failure has the same form. On Linux, EACCES is 13. A bind to port 80 by an ordinary user gives 13 from the system, WsaErrorFromErrno(13) returns 13, and WSAErrorName(13) returns an empty string. If the bind path takes its number from LastError, as it probably does, the user reads "Bind failed, " and nothing more. That is one of the most common reasons for a bind to fail, and it is the one without an explanation.

With the new entries the same input goes differently. WsaErrorFromErrno(13) finds EACCES and returns 10013, WSAErrorName(10013) returns "WSAEACCES", and the message becomes "Bind failed, WSAEACCES". Both tables have to change for this. Translating without naming would still leave the text empty, and naming without translating would never be reached from an errno value.

EPERM belongs with EACCES. On Linux, connect can report either of them when a local firewall rule forbids the connection or when the target is a broadcast address and the socket lacks the broadcast option. Windows Sockets has one number for a refused permission, so I give both errno values that number. The table already merges errno values in this way, for example EMFILE and ENFILE, so this adds no new idea to the function.

Two more values can reach a TCP socket and are missing. EPROTO can be the pending error of a connection after a protocol failure, and some systems return it from accept when the client has already gone. Windows Sockets has no general protocol failure number among those in TWsaError. The closest meaning is that the connection was aborted underneath the program, so I choose wsaeConnAborted. On Linux, where EPROTO is 71, the function returns 71 today and will return 10053.

ENONET means that the machine is not on the network, and Linux can set it on a socket after an ICMP message. I considered wsaeHostUnreach for it, but the errno speaks about the network and not about one particular peer, so wsaeNetUnreach describes it better. The constant is not part of the standard cerrno set and some systems do not define it. Its entry therefore needs an #ifdef, or the file would stop compiling there. EACCES, EPERM and EPROTO are all standard in cerrno and need no guard.

The natural home for 10013 would be an enumerator in TWsaError. I want to keep this correction inside the implementation, though, because no caller needs to spell the number: callers pass it on or ask for its name. A constexpr int in an unnamed namespace, called wsaeAcces in the style of the enumerators, serves both tables. If the header gains the enumerator later, using the name here becomes ambiguous and the compiler points at the constant that should go.

Another possible place is WSAErrorName itself, which could return the number as text, or some generic phrase, whenever it finds no entry. That would fill the gap after "Bind failed, ", but it breaks the documented contract that any other value gives an empty string. It would also leave a system number in the reported error, while the header says that errors are reported with the Windows Sockets numbers. Correcting the translation treats the cause and leaves the fallback in both functions as it is.

There is a visible effect beyond the named messages. The open failure text in StSocket.cpp appends the number itself, so where that number comes from this translation, "Open failed: 13" turns into "Open failed: 10013". The connect notification also passes its error through WsaErrorFromErrno, so its receivers will get 10013, 10053 or 10051 in these cases. This is what the header describes. I should still check that no receiver compares against a raw EACCES or EPERM, which I consider unlikely.

Several comments need attention. The opening comment says that errno values map onto the TWsaError numbers, which is no longer the whole truth once 10013 is a result. The comment on the shared numbers should include the new pairs, and I prefer one pair per line because the sentence would become hard to read. The remark at the final return contrasts a plain system number with a TWsaError one, and it should speak of Windows Sockets numbers instead. I also want to state the rule that was missed here: a number that WsaErrorFromErrno translates to needs a name in WSAErrorName.

The edge cases are small. The new keys are distinct errno values, so none of them competes with an existing entry in the map. An input of 10013 to WsaErrorFromErrno has no entry and comes back unchanged, so translating an already translated number does no harm. ENOENT still has no entry and still comes back as it is, which is right because Windows Sockets has no number for it. On a system without ENONET the guarded entry disappears and nothing else depends on it.

SocketTest.cpp already checks both functions with tables of rows, so the new cases fit there as further rows. The name table should expect "WSAEACCES" for 10013. The errno table should expect 10013 for EACCES and for EPERM, 10053 for EPROTO and, under the same #ifdef, 10051 for ENONET. I would also pin the two functions together by checking that WSAErrorName(WsaErrorFromErrno(EACCES)) is not empty, because that combination is what the bind message relies on. A row for ENOENT returning itself would guard the pass-through.

@@ -1,7 +1,10 @@
 /*
  * Turns socket failures into exceptions and translates error numbers. WsaErrorFromErrno maps
- * system errno values onto the TWsaError numbers, and WSAErrorName gives the symbolic name of such
- * a number. Both use static tables, built once on first use, so repeated lookups cost one map
+ * system errno values onto Windows Sockets numbers, and WSAErrorName gives the symbolic name of
+ * such a number. The numbers are those of TWsaError and, for a refused permission, wsaeAcces,
+ * which is defined below.
+ *
+ * Both functions use static tables, built once on first use, so repeated lookups cost one map
  * search.
  */
 #include "net/SockErrors.h"
@@ -11,6 +14,16 @@
 
 namespace vesnor {
 
+namespace {
+
+// WSAEACCES, the number Windows Sockets gives when an operation is refused for lack of
+// permission: a bind to a reserved port, a connect to a broadcast address on a socket without
+// the broadcast option, or a connection that a local firewall rule forbids. TWsaError has no
+// enumerator for it, so the number is kept here for the two tables below.
+constexpr int wsaeAcces = 10013;
+
+}  // namespace
+
 // The QString message is converted to std::string (UTF-8), so what() returns it for catch sites
 // such as TSockWindow::customEvent.
 ESockError::ESockError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -19,9 +32,13 @@
 
 // Only the numbers listed here have a name. For example, 10035 gives "WSAEWOULDBLOCK", while 0
 // (wsaeNone) and any other value give an empty string.
+//
+// Messages such as "Bind failed, " end with this name, so a number that WsaErrorFromErrno
+// translates to must have an entry here. Without one the message would not say what went wrong.
 QString WSAErrorName(int code) {
   static const std::map<int, const char*> names = {
       {wsaeIntr, "WSAEINTR"},
+      {wsaeAcces, "WSAEACCES"},
       {wsaeFault, "WSAEFAULT"},
       {wsaeInval, "WSAEINVAL"},
       {wsaeMFile, "WSAEMFILE"},
@@ -75,11 +92,22 @@
   return it == names.end() ? QString() : QString::fromLatin1(it->second);
 }
 
-// Several errno values share one number: EMFILE and ENFILE both give wsaeMFile, EBADF gives
-// wsaeNotSock, EPIPE gives wsaeConnReset, and ENOMEM gives wsaeNoBufs.
+// Several errno values share one number:
+//   EACCES and EPERM give wsaeAcces,
+//   EMFILE and ENFILE give wsaeMFile,
+//   ENOTSOCK and EBADF give wsaeNotSock,
+//   ENETUNREACH and ENONET give wsaeNetUnreach,
+//   ECONNABORTED and EPROTO give wsaeConnAborted,
+//   ECONNRESET and EPIPE give wsaeConnReset,
+//   ENOBUFS and ENOMEM give wsaeNoBufs.
+// A number used here for the first time needs its name in WSAErrorName as well.
 int WsaErrorFromErrno(int errnoValue) {
   static const std::map<int, int> codes = {
       {EINTR, wsaeIntr},
+      // A reserved port gives EACCES. A firewall rule or a broadcast address can give either
+      // value, and Windows Sockets has one number for both.
+      {EACCES, wsaeAcces},
+      {EPERM, wsaeAcces},
       {EFAULT, wsaeFault},
       {EINVAL, wsaeInval},
       {EMFILE, wsaeMFile},
@@ -102,8 +130,15 @@
       {EADDRNOTAVAIL, wsaeAddrNotAvail},
       {ENETDOWN, wsaeNetDown},
       {ENETUNREACH, wsaeNetUnreach},
+#ifdef ENONET
+      // The machine is not on the network. Not every system defines this value.
+      {ENONET, wsaeNetUnreach},
+#endif
       {ENETRESET, wsaeNetReset},
       {ECONNABORTED, wsaeConnAborted},
+      // A protocol failure ends the connection, and some systems also report it from accept when
+      // the client has already gone. Windows Sockets calls that an aborted connection.
+      {EPROTO, wsaeConnAborted},
       {ECONNRESET, wsaeConnReset},
       // A send to a peer that has gone: Windows Sockets reports a reset.
       {EPIPE, wsaeConnReset},
@@ -126,8 +161,9 @@
       {EREMOTE, wsaeRemote},
   };
   const auto it = codes.find(errnoValue);
-  // An errno value with no entry is returned unchanged, so callers may get a plain system number
-  // rather than a TWsaError one.
+  // An errno value with no entry has no Windows Sockets counterpart, ENOENT for example. It is
+  // returned unchanged, so callers may get a plain system number, for which WSAErrorName gives an
+  // empty string.
   return it == codes.end() ? errnoValue : it->second;
 }
 
